The lock checks in the file command tests can pass for the wrong reason. The probe behind them reports a document as locked whenever the lock is refused, even when the lock could not be made at all and nobody holds it. Several tests also check that a document's lock was given up without first establishing that the probe saw it held. Make a lock that cannot be taken fail the test with the reason, establish the starting state where a release is checked, and confirm that a refused open or drop leaves no lock behind in the window.

The helper `locked` decides whether a document is locked by calling `Inquire` on a fresh `RMutex` and comparing the result with `nullptr`. `RMutex::Inquire` gives null in two situations: when somebody already holds the lock, and when the lock cannot be made. The helper treats both as "locked", so `EXPECT_TRUE(locked(second))` is satisfied by a broken lock folder just as well as by a window that really holds `second.TVL`.

The opposite answer is sound. A non-null handle proves that the lock could be taken, so `EXPECT_FALSE(locked(path))` cannot pass by accident in that way. It has another weakness, though: it only shows that a command released something if the lock was held before the command. In `OpenReadsTheDocumentAndTakesItsLock`, in the unreadable-file test and in `DropOpensTheFirstDocumentOnly`, the set-up lines checked before the command are the startup code or the point count. None of them asks whether the first document is locked.

`UnmodifiedDocumentIsNotAsked` comes closest to doing this properly, because its comment already says that a free path after New proves nothing without a lock at the start. It checks `documentLock.Holds()`, however, and that is the window's own opinion. The check after New uses the probe, so the same probe should see the lock before New as well. Otherwise a probe that misses the window's lock would go unnoticed.

To separate the two causes of a refusal, I use `RefusalText`, which `RMutex` offers for exactly the moment after `Inquire` has given null. It returns the "has been already opened." sentence when another holder has the lock, and otherwise says that the lock could not be taken and why. The helper returns true only for the first sentence. For anything else it records a failure that carries the reason, and returns false.

A concrete case makes the difference clear. Suppose `Inquire` returns null for `/tmp/tarvo-file-ab12cd/second.TVL` because no lock can be made. The present helper compares null with `nullptr`, returns true, and `EXPECT_TRUE(locked(second))` passes. With the new helper, `RefusalText` is not `'/tmp/tarvo-file-ab12cd/second.TVL' has been already opened.`, so the test fails and prints the refusal. When a window really holds that file, the text matches and the answer is true, as it is today.

Recording the failure inside the helper matters because returning false alone is not enough. An `EXPECT_FALSE(locked(...))` would then pass when the lock cannot be made, which only moves the accident to the other side. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so `locked` can keep its signature and the existing calls stay as they are.

An alternative is to probe with `platform::FileLock` directly, since its `acquire` distinguishes `Exists` from `Failed` without any text. I prefer to stay with `RMutex`, because `Inquire` is the call that the document lock itself offers, and the probe should ask the question in the same way. The price is that the probe depends on a sentence. The tests already compare that sentence whole, so I put it into one small helper, `alreadyOpened`, which serves both the probe and the three expectations that spell it out today. If the wording ever changes, the probe fails loudly and does not give a wrong answer.

With a trustworthy probe, the starting states are cheap to establish. Before Open, `first.TVL` must be locked and `second.TVL` free, so the later checks show a real change in both directions. In the unreadable-file loop, `mine.TVL` must be locked in each round, and the case name goes into the message. In the drop test, `mine.TVL` must be locked before the drop. I use `ASSERT_TRUE` for the locks that have to be there, because the release checks after the command mean nothing without them.

The refused open needs more than `documentLock.Holds()`, because `Holds` only says that some lock is held, not which file it belongs to. After the refusal, `mine.TVL` must still be locked, and so must `taken.TVL`, whose holder is the separate `RMutex` called `elsewhere`. An attempt that fails must not disturb the lock it ran into. The second refusal, on the window's own path, deserves the same check, since a careless implementation could lose its own lock there.

To show that the window keeps nothing of a refused document, the test releases `held` and probes `taken.TVL` again. The file must now be free, because `elsewhere` was the only holder. This makes the present comment about the handle untrue: it says that the handle stays alive for the whole test, while it now only has to live until the opens have been refused. The comment therefore has to change with the test.

The dropped-document test gets the same ending, plus one more step. Once the other holder lets go, dropping `taken.TVL` again must open it, with `lmax` going from 1000 to 42 and the file locked. That shows that the earlier refusal came from the lock and from nothing in the file. Both queued answers are used up by the two error messages, so `prompts.unexpected` staying at 0 also confirms that this last drop asks nothing.

I do not add a test that makes the lock folder unusable on purpose. Lock files go to the user's runtime folder, with a private folder under the temp folder as the other choice, so breaking this reliably would depend on the environment and could disturb other tests. What the tests should pin down is the state of each lock before and after a command, and the probe now reports any other refusal by itself. No expectation is dropped, and the program's behaviour is not touched.

@@ -109,12 +109,24 @@
         f << bytes;
         return dir + "/" + name;
     }
-    // The handle from Inquire is a temporary and is dropped at the end of the statement, so the
-    // probe leaves a free lock free. A lock held by a window of this same process counts as locked
-    // too, because Inquire refuses whoever holds it.
+    // The refusal of a document whose lock somebody holds. The probe below goes by the same text
+    // as the tests of the message, so the two cannot drift apart.
+    static std::string alreadyOpened(const std::string& path) {
+        return "'" + path + "' has been already opened.";
+    }
+    // Whether somebody holds the lock of the document at `path`. The handle from Inquire is a
+    // temporary and is dropped at the end of the condition, so the probe leaves a free lock free.
+    // A lock held by a window of this same process counts as locked too, because Inquire refuses
+    // whoever holds it.
     static bool locked(const std::string& path) {
         RMutex probe;
-        return probe.Inquire(path) == nullptr;
+        if (probe.Inquire(path)) return false;
+        // Inquire gives null as well when the lock cannot be made. Nobody holds it then, and
+        // neither answer would be true, so the test fails here with the reason.
+        const std::string refusal = probe.RefusalText(path);
+        if (refusal == alreadyOpened(path)) return true;
+        ADD_FAILURE() << "cannot tell whether '" << path << "' is locked: " << refusal;
+        return false;
     }
 };
 
@@ -198,7 +210,10 @@
     ScriptedPrompt prompts;
     FileMain w(nullptr, {QString::fromStdString(path)});
     // Without a lock at the start, finding the path free after New would prove nothing.
+    // Holds is the window's own word; the check after New asks the probe, so the probe has to see
+    // the lock now.
     ASSERT_TRUE(w.documentLock.Holds());
+    ASSERT_TRUE(locked(path));
     w.New1Click();
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(w.doc.mesh->points.empty());
@@ -240,6 +255,10 @@
     ScriptedPrompt prompts;
     FileMain w(nullptr, {QString::fromStdString(first)});
     ASSERT_EQ(w.startup, TStartup::startOK);
+    // The locks before Open, so that the checks after it show a change: the first document's is
+    // given up and the second one's is taken.
+    ASSERT_TRUE(locked(first));
+    ASSERT_FALSE(locked(second));
     // Kept only to compare addresses after Open, which puts a new mesh in the document; it must
     // not be dereferenced from then on.
     RTriangleMesh* before = w.doc.mesh.get();
@@ -295,27 +314,34 @@
     const std::string mine = writeDocument("mine.TVL", 5, 2);
     const std::string taken = writeDocument("taken.TVL", 42);
     RMutex elsewhere;
-    // The handle has to stay alive for the whole test: dropping it would release the lock and the
-    // open would succeed.
+    // The handle has to stay alive until the opens below have been refused: dropping it releases
+    // the lock, and the open would succeed.
     RMutexHandle held = elsewhere.Inquire(taken);
     ASSERT_TRUE(held);
     ScriptedPrompt prompts;
     prompts.answer(platform::resOK);
     FileMain w(nullptr, {QString::fromStdString(mine)});
     w.OpenSub(taken);
-    EXPECT_EQ(prompts.texts(),
-              std::vector<std::string>{"'" + taken + "' has been already opened."});
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{alreadyOpened(taken)});
     EXPECT_EQ(w.doc.lmax, 5);
     EXPECT_EQ(w.doc.docFileName, "mine.TVL");
     EXPECT_EQ(w.doc.mesh->points.size(), 2u);
     EXPECT_TRUE(w.documentLock.Holds());
+    // Holds does not say which file the lock belongs to. It has to be the old document's, and the
+    // refused attempt must not have disturbed the other holder's lock.
+    EXPECT_TRUE(locked(mine));
+    EXPECT_TRUE(locked(taken));
     // Opening the document's own path again is refused the same way.
     prompts.answer(platform::resOK);
     // The window holds this lock itself, and Inquire refuses the holder as well, so the document
     // is not read again and its two points stay.
     w.OpenSub(mine);
-    EXPECT_EQ(prompts.texts().back(), "'" + mine + "' has been already opened.");
+    EXPECT_EQ(prompts.texts().back(), alreadyOpened(mine));
     EXPECT_EQ(w.doc.mesh->points.size(), 2u);
+    EXPECT_TRUE(locked(mine)); // not lost by the refusal
+    // With the other holder gone the file is free: the window kept nothing of the refused open.
+    held.reset();
+    EXPECT_FALSE(locked(taken));
 }
 
 TEST_F(FileCommands, OpenOfAnUnreadableFileLeavesANewDocument) {
@@ -351,6 +377,8 @@
         // prompt is the error message.
         FileMain w(nullptr, {QString::fromStdString(mine)});
         ASSERT_EQ(w.startup, TStartup::startOK);
+        // Held now, so that finding it free below shows that the failed open released it.
+        ASSERT_TRUE(locked(mine)) << c.name;
         w.openPath = c.path;
         w.Open1Click();
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.message ? c.message : hugeMessage})
@@ -572,6 +600,8 @@
     ScriptedPrompt prompts;
     FileMain w(nullptr, {QString::fromStdString(mine)});
     ASSERT_EQ(w.doc.mesh->points.size(), 3u);
+    // Held now, so that finding it free below shows that the drop released it.
+    ASSERT_TRUE(locked(mine));
     w.doc.mesh->undoCount = 2;
     // third.TVL does not exist; as only the first path is used, it causes no message.
     w.WMDropFiles({QString::fromStdString(empty), QString::fromStdString(other),
@@ -650,14 +680,21 @@
     EXPECT_EQ(w.doc.lmax, 3);
     w.WMDropFiles({QString::fromStdString(broken)});
     EXPECT_EQ(prompts.texts(),
-              (std::vector<std::string>{"'" + taken + "' has been already opened.",
-                                        "can't read\nnot an integer: x"}));
+              (std::vector<std::string>{alreadyOpened(taken), "can't read\nnot an integer: x"}));
     // The locked file left lmax at 3, while the broken one leads to a new document with 1000: the
     // lock is asked for before the old document is given up, and a read error is found only after
     // that.
     EXPECT_EQ(w.doc.lmax, 1000);
     EXPECT_EQ(w.windowTitle(), "Untitled");
     EXPECT_FALSE(locked(broken));
+    // With the other holder gone the file is free, and the same drop opens it: the refusal came
+    // from the lock and from nothing in the file.
+    held.reset();
+    EXPECT_FALSE(locked(taken));
+    w.WMDropFiles({QString::fromStdString(taken)});
+    EXPECT_EQ(w.doc.lmax, 42);
+    EXPECT_TRUE(locked(taken));
+    EXPECT_EQ(prompts.unexpected, 0);
 }
 
 } // namespace
